`--screenshot DIR` can leave the documentation without its pictures and still report success. If DIR does not exist, no picture is written, yet the exit status is 0 and nothing is printed. Where the platform does not let a program read the screen, `ports.png` is missing just as silently. With no ports in the list, `ports.png` covers a stretch of desktop beside the dialog.

Create DIR when it is missing, and produce a usable `ports.png` in both of those situations. Name each picture that cannot be written on stderr, and exit with 1 unless all three are saved.

`Screenshots` calls `save` on three pixmaps from three timers and ignores the result each time. `QPixmap::save` returns false for a null pixmap and for a path it cannot write, and it does not create folders. The function then returns whatever `QApplication::exec` returns, which is 0 after `quit`. A script that builds the documentation therefore cannot tell a complete set of pictures from an empty folder.

Take `--screenshot docs/img` where `docs/img` does not exist. Today all three `save` calls return false, nothing is printed and the status is 0. With the change, `QDir().mkpath(dir)` creates the folder before the first timer fires, the three files are written and the status is 0 for a good reason. If `docs/img` is a regular file instead, `mkpath` fails and so does each save. Stderr then gets three lines, the first being `kelmo_isp: cannot write docs/img/dialog.png`, and the status is 1. I ignore the result of `mkpath` on purpose, because the saves that follow report the same failure with the exact path.

For the status I count the pictures saved and compare the count with 3 after `exec` returns. The alternative is to pass a code to `QApplication::exit` in the last timer, but that misses one case: if somebody closes the dialog before 1300 ms, the event loop can end before the last timer runs. With the count, that run also ends with 1. It prints no message, since no save was attempted for the pictures that were not reached, and I accept that.

The second weakness is the port list picture. It is read from the screen because the drop-down is a window of its own, and that reason still holds: a screen grab shows the window frame and the real stacking. However, `QScreen::grabWindow` returns a null pixmap on platforms that do not offer screen reading, and Wayland is the usual example. There, `ports.png` can never appear, and reporting the failure alone would make the option useless on such a desktop. So I keep the screen as the first choice and add a fallback for a null result.

The fallback paints `window.grab()` and `popup.grab()` into one pixmap, each at its own offset. It uses `geometry()` rather than `frameGeometry()`, because a widget grab does not contain the frame and would otherwise leave an empty border. Suppose the dialog is at (0, 0) with size 500x400 and the drop-down is at (60, 380) with size 200x120. The union is 500x500, and the list is drawn at (60, 380) over the bottom of the dialog. With a device pixel ratio of 2 the pixmap has 1000x1000 pixels, so the picture stays as sharp as the grabs. The part below the dialog that neither window covers is transparent. I could always compose the picture this way and drop the screen grab, but that would lose the frame where it is captured today.

The third weakness appears when the port list is empty, which is quite possible on a build machine. `QComboBox::showPopup` does nothing for a combo box without items, so the drop-down is never shown. The present code tests only that `ports->view()->window()` is not null, and then unites the geometry of that unshown window with the dialog's frame. An unshown popup probably still has its default position at the origin and a small default size. If that is 100x30 and the dialog's frame is 500x400 at (400, 300), the grabbed area becomes 900x700 from the screen's corner, most of it desktop. Testing `isVisible()` instead gives the 500x400 frame alone. The same flag decides whether the fallback draws the popup, so both ways of making the picture agree.

I move the capture into a function, `PortsPicture`, which takes the two widgets, and the reporting into `SavePicture`. The timers then stay short, and their order at 500, 900 and 1300 ms does not change. The popup is still open while its picture is taken, because `hidePopup` runs afterwards. The new counter is captured by reference like the other locals, which is safe for the same reason: `exec` keeps the function running until the timers are done. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

For a caller, the file names and the success status of a complete run stay the same. What differs is status 1 for an incomplete run, the lines on stderr, and a folder that may now be created. A script that tolerated missing pictures will notice the new status, and that is the purpose of the change.

A test can run the option on Qt's offscreen platform with a folder that does not exist yet, then expect status 0 and three files that load as images. A second run with a regular file as DIR should expect status 1 and three paths on stderr. A run with no ports should check that `ports.png` is no larger than the dialog with its frame, allowing for the device pixel ratio.

@@ -6,6 +6,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,8 +18,50 @@
 
 namespace {
 
+// Writes picture to path. False, with a line on stderr, when that fails or the picture is null.
+bool SavePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "kelmo_isp: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The port list as the operator opens it: the dialog with its drop-down.
+QPixmap PortsPicture(QWidget& window, QWidget& popup)
+{
+    // An empty list does not open, and the geometry of a drop-down never shown means nothing.
+    const bool open = popup.isVisible();
+    QRect area = window.frameGeometry();
+    if (open)
+        area = area.united(popup.frameGeometry());
+    // Taken from the screen because the drop-down is a window of its own, which grabbing the
+    // dialog would miss.
+    const QPixmap shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!shot.isNull())
+        return shot;
+
+    // The platform does not let programs read the screen (Wayland): the two windows are drawn
+    // over each other instead, without the frame, which a widget cannot grab.
+    area = window.geometry();
+    if (open)
+        area = area.united(popup.geometry());
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
+    if (open)
+        painter.drawPixmap(popup.geometry().topLeft() - area.topLeft(), popup.grab());
+    painter.end();
+    return picture;
+}
+
 // --screenshot DIR: draws the dialog, its port list and the About box into DIR/dialog.png,
-// DIR/ports.png and DIR/about.png and ends, for the documentation.
+// DIR/ports.png and DIR/about.png and ends, for the documentation. DIR is created when missing.
+// The exit status is 0 only when all three pictures are saved.
 int Screenshots(const QString& dir)
 {
     // The locals are captured by reference in the timers, which is valid because exec below keeps
@@ -31,28 +76,29 @@
     // need the dialog at hand.
     BuildFromTemplate(kAboutDialogTemplate, &about, controls);
     auto* ports = static_cast<QComboBox*>(host.Control(IDC_COM_PORT));
+    int saved = 0;
+    QDir().mkpath(dir);  // a failure shows when the pictures are saved
     // The three timers form a sequence at 500, 900 and 1300 ms. Each step shows what the next one
     // captures, and the gap gives it time to be painted.
     QTimer::singleShot(500, [&] {
-        window->grab().save(dir + "/dialog.png");
+        if (SavePicture(window->grab(), dir + "/dialog.png"))
+            ++saved;
         ports->showPopup();
     });
     QTimer::singleShot(900, [&] {
-        // The port list as the operator opens it: the dialog with its drop-down, from the screen.
-        QRect area = window->frameGeometry();
-        if (QWidget* popup = ports->view()->window())
-            area = area.united(popup->frameGeometry());
-        // Taken from the screen because the drop-down is a window of its own, which grabbing the
-        // dialog would miss.
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(dir + "/ports.png");
+        if (SavePicture(PortsPicture(*window, *ports->view()->window()), dir + "/ports.png"))
+            ++saved;
         ports->hidePopup();
         about.show();
     });
     QTimer::singleShot(1300, [&] {
-        about.grab().save(dir + "/about.png");
+        if (SavePicture(about.grab(), dir + "/about.png"))
+            ++saved;
         QApplication::quit();
     });
-    return QApplication::exec();
+    QApplication::exec();
+    // Counted, so that a dialog closed before the last picture is no success either.
+    return saved == 3 ? 0 : 1;
 }
 
 }  // namespace
